`corvane-cli game` mishandles large game collections. `show` and `convert` refuse a `--game` number of more than four digits, although `sample` writes up to 100000 games and `check` numbers games past 9999. `check` also gives no sign when a file is longer than its reader takes: it can end with status 0 although the rest was never looked at, and it judges the game at the cut as if it were whole.

Accept larger game numbers. Have `check` leave the cut game out of its counts, name the first unchecked game, return status 2, and document the limits in the help.

Two places in this command assume that a collection is small. One is the parsing of `--game`, the other is the way `verifier` reads its file. Both go wrong on the same kind of input, a file with many games, and in both cases the user is told something untrue.

The `--game` branch refuses `n` when `n.size() > 4`, so 9999 is the largest number it takes. The length test is there to keep `std::stoi` from overflowing, but it also decides which games can be reached. `sample` accepts `--games` up to 100000, and `verifier` numbers the games from 1 with no such ceiling. So `check` can name game 12000 as stopped, and the user then cannot open that game with `show`.

With `--game 12000` the present condition sees five characters and returns "--game expects a game number from 1", which is wrong because 12000 is such a number. Under the new condition the string holds only digits, `lire_entier` puts 12000 in `numero`, and `numero_partie` becomes 12000. `--game 0` is still refused because the minimum is 1, and so is an empty value, which `lire_entier` does not accept as a number.

I use `lire_entier` with an upper bound of `std::numeric_limits<int>::max()` rather than raising the digit count to six or nine. The real constraint is that `numero_partie` is an `int`, and the bound says exactly that. I keep the digits-only test in front of the call, because the declaration of `lire_entier` does not say whether it takes a sign or a leading blank, and the option should not start accepting "+5" by accident. A number beyond the games in the file needs no test here: `lire_partie_de_texte` returns false with a reason when it cannot deliver the game.

The second fault is more serious, because `check` exists to vouch for a file. `verifier` calls `lire_fichier(chemin)` with the default maximum of `64u << 20` bytes and does not pass the `trop_long` pointer, so a longer file is cut there without a word. For the program's text format the limit is far lower: the reader looks at no more than `TAILLE_TEXTE_LU` bytes, which is 64010, and ignores the rest. In either case `verifier` compares `completes` with the number of games it was handed, finds them equal when none stops, and returns `SORTIE_OK`.

The game at the cut is a separate problem. If the limit falls inside it, a shortened but legal move list counts as read to the end. In PDN the limit can also fall inside a move, so that "11-15" arrives as "11-1", and the replay then probably stops and blames the file for a move it does not contain. Neither verdict can be trusted. I therefore leave the last game out of the replay whenever a limit was reached. If the cut happens to fall between two games, this leaves out one game that was whole, but the message names it as unchecked, so nothing false is said.

Take a text file of 90000 bytes whose first 64010 bytes yield 150 games, all of which replay. Today the output is a count of 150 games, 150 of them read to the end, and the status is 0. With the new lines 149 games are replayed and counted. Then standard error says that only the first 64010 bytes are read and that game 150 and any after it are not checked, and the status is 2. I still print the count before the error, because the games that were replayed are useful information.

I considered making `check` read everything instead. `TAILLE_TEXTE_LU` belongs to the text reader and is declared for the whole program, so it is not mine to raise from here. Splitting the text in this command and feeding it to the reader in pieces would duplicate the reader's rules about where a game ends, and the numbers `check` prints could drift from those `--game` uses. Reporting the limit honestly is the smaller and safer repair. For the same reason I keep the 64 MiB maximum but pass it explicitly as `TAILLE_PDN_LUE`, so that the message can state it.

The detection needs some care. For a text file, size alone would condemn one whose games all fit and which merely ends in blank lines beyond byte 64010. `limite_de_lecture` therefore searches for a character other than a blank from that offset on. The same search covers short files, since `find_first_not_of` returns `npos` when the starting offset is past the end. For PDN the `trop_long` flag is enough, because `lire_fichier` sets it only when the file is longer than the maximum. `est_pdn` has to be called earlier than it is now, since the limit depends on the format.

The empty case also changes slightly. When the part that was read holds no game, "no game in it" claims too much about a file that was cut, so the message then speaks of its first bytes only. A file that was read whole keeps the present wording. This test also stays ahead of `parties.size() - 1`, so the subtraction cannot wrap. A cut file with a single game gives a count of zero games followed by the error, which is accurate.

The help text has to follow, because it gives a stopped game as the reason for status 2 and says nothing about limits. It will state both sizes, and a `static_assert` beside the new constant ties those figures to the code, so that a later change of `TAILLE_TEXTE_LU` does not leave the help wrong unnoticed.

Tests should pin down both halves. For `--game`, a PDN sample of more than 9999 games should let `show --game 10000` through, while 0, "abc" and a number too large for an `int` give status 2. For `check`, a text collection past 64010 bytes should give status 2 and name the first unchecked game, the same collection shortened to fit should give status 0, and a fitting one padded with blank lines beyond the limit should also give status 0. The 64 MiB limit is costly to exercise, and one slow test for it is probably enough.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "cli.h"
 #include "echantillons.h"
@@ -25,6 +26,11 @@
 
 // The game of a text or PDN file to take, from 1 ("--game N").
 int numero_partie = 1;
+
+// The most check reads of a file, in bytes: the limit of a PDN file, the text
+// reader stopping by itself at TAILLE_TEXTE_LU.
+constexpr std::size_t TAILLE_PDN_LUE = 64u << 20;
+static_assert(TAILLE_TEXTE_LU == 64010 && TAILLE_PDN_LUE == 67108864, "the help text gives both sizes");
 
 // PDN is written in algebraic notation ("--algebraic").
 bool pdn_algebrique = false;
@@ -173,21 +179,40 @@
   return SORTIE_ERREUR;
 }
 
-// Every game of a text or PDN file replayed: the games that stop are named,
-// then the count of games read to their end.
+// How many bytes were looked at of a file that holds more than its reader
+// takes, 0 when nothing was left out. Blanks alone after the text reader's
+// limit hide no game.
+std::size_t limite_de_lecture(std::string_view texte, bool pdn, bool trop_long) {
+  if (!pdn && texte.find_first_not_of(" \t\r\n", TAILLE_TEXTE_LU) != std::string_view::npos) return TAILLE_TEXTE_LU;
+  return trop_long ? TAILLE_PDN_LUE : 0;
+}
+
+// The games of a text or PDN file replayed: the games that stop are named,
+// then the count of games read to their end, then the first game left
+// unchecked when the file is longer than its reader takes.
 int verifier(const std::string& chemin) {
   // check reads the file itself instead of going through FORMATS, so any extension is accepted and
-  // all its games are split out at once.
-  const auto octets = lire_fichier(chemin);
+  // all the games within the reader's limit are split out at once.
+  bool trop_long = false;
+  const auto octets = lire_fichier(chemin, TAILLE_PDN_LUE, &trop_long);
   if (!octets) return erreur_usage("game", chemin + ": cannot be read");
   const std::string_view texte(reinterpret_cast<const char*>(octets->data()), octets->size());
+  // est_pdn decides which limit holds, and whether each game is replayed as PDN, with stops at
+  // illegal moves.
+  const bool pdn = est_pdn(texte, chemin);
+  const std::size_t limite = limite_de_lecture(texte, pdn, trop_long);
   const std::vector<PartieLue> parties = lire_parties(texte, chemin);
-  if (parties.empty()) return erreur_usage("game", chemin + ": no game in it");
-  // est_pdn decides whether each game is replayed as PDN, with stops at illegal moves.
-  const bool pdn = est_pdn(texte, chemin);
+  if (parties.empty()) {
+    if (limite != 0)
+      return erreur_usage("game", chemin + ": no game in its first " + std::to_string(limite) + " bytes");
+    return erreur_usage("game", chemin + ": no game in it");
+  }
+  // The last game of a file cut at the limit may be cut too: replaying it could pass half a game
+  // or blame the file for half a move.
+  const std::size_t rejouees = limite != 0 ? parties.size() - 1 : parties.size();
   int completes = 0;
   long plis = 0;
-  for (std::size_t g = 0; g < parties.size(); ++g) {
+  for (std::size_t g = 0; g < rejouees; ++g) {
     // Games are numbered from 1 in the stop messages.
     const ArretRejeu a = rejouer_partie(parties[g], static_cast<int>(g) + 1, pdn);
     if (a.arrete) {
@@ -199,9 +224,13 @@
       plis += dernier_demi_coup;
     }
   }
-  std::printf("%zu games, %d read to the end, %ld plies\n", parties.size(), completes, plis);
+  std::printf("%zu games, %d read to the end, %ld plies\n", rejouees, completes, plis);
+  // A file looked at only in part does not pass, even when no game of that part stops.
+  if (limite != 0)
+    return erreur_usage("game", chemin + ": only its first " + std::to_string(limite) + " bytes are read: game " +
+                                    std::to_string(parties.size()) + " and any after it are not checked");
   // A single stopped game makes the whole check return SORTIE_USAGE.
-  return completes == static_cast<int>(parties.size()) ? SORTIE_OK : SORTIE_USAGE;
+  return completes == static_cast<int>(rejouees) ? SORTIE_OK : SORTIE_USAGE;
 }
 
 // args[0] is OUT. Each option takes the next argument as its value, and the ++i at the end of the
@@ -256,11 +285,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--game") continue;
     const std::string n = i + 1 < args.size() ? args[i + 1] : "";
-    // At most four digits keeps stoi from overflowing; "0" fails the ≥1 check. "--game 12" sets
-    // 12.
-    if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1)
+    // Digits only, and any number from 1 that numero_partie can hold: sample writes files of up to
+    // 100000 games, and check names games by these numbers. "--game 12" sets 12.
+    long numero = 0;
+    if (n.find_first_not_of("0123456789") != std::string::npos ||
+        !lire_entier(n, 1, std::numeric_limits<int>::max(), numero))
       return erreur_usage("game", "--game expects a game number from 1");
-    numero_partie = std::stoi(n);
+    numero_partie = static_cast<int>(numero);
     // The flag and its number are erased together, so the flags may sit anywhere: "show --game 2
     // f.pdn" becomes "show f.pdn".
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -296,7 +327,10 @@
                                      "a PDN game is refused at a move that is not legal here, that is ambiguous or\n"
                                      "that is no move, naming the game, the move number and the move as written.\n"
                                      "check: replays every game of a text or PDN file, names those that stop and\n"
-                                     "counts the games read to their end (status 2 when one stops).\n"
+                                     "counts the games read to their end (status 2 when one stops). Of a text file\n"
+                                     "the first 64010 bytes are read, of a PDN file the first 64 MiB: in a longer\n"
+                                     "file the last game reached is not replayed, the first game left unchecked is\n"
+                                     "named and the status is 2.\n"
                                      "sample: writes N random legal games (default 300) in the style of other\n"
                                      "programs' PDN: pool, algebraic, plain (no GameType), russian, brazilian.\n"
                                      "A file that cannot be read or is no game ends with status 2.\n",
